The stored PNG test reads back four pictures, and none of them comes near the point where deflate has to begin another stored block. A mistake exactly at that limit would leave an unreadable file, and the test would still pass. The image record is also always exactly as large as its picture, whereas a record with room to spare must not leak its extra samples into the file. Please cover pictures just below, at and just above one full block, full blocks in the other two formats, and records larger than their picture. A failure should say which picture it concerns.

The test runs one body over a table of pictures: it fills the samples, wraps them in a Frame, encodes them with stored_png, and compares what lodepng decodes with the samples. The body is thorough, so the gap is in the table. A stored deflate block gives its length in 16 bits and therefore holds at most 65535 bytes. What goes into those blocks is every row with one filter byte in front, so a picture takes (width * bytes per pixel + 1) * height bytes before deflate.

For the four present pictures that formula gives 215 bytes for 7x5, 140530 for 180x130, 9264 for 64x48 and 5 for 1x1. Only 180x130 needs more than one block, and it leaves 9460 bytes for the third. No picture ends at a block limit or next to it. That is where an encoder that cuts data into blocks typically goes wrong: it compares with the wrong operator, never marks a block as final, or appends one too many. Such a mistake would pass all four pictures.

With rgb8 I can reach the limit from both sides using ordinary sizes. 72x302 gives 217 * 302 = 65534 bytes, 28x771 gives 85 * 771 = 65535, and 85x256 gives 256 * 256 = 65536, so the last one needs a second block for a single byte. The other formats cannot land on 65536 with a sensible picture, because their filtered rows have an odd length and 65536 has no odd divisor except 1. They can fill blocks exactly, though: 21x771 in rgba8 and 214x51 in rgb16 give 65535 bytes, and 214x102 in rgb16 gives 131070, which is two full blocks.

These sizes look arbitrary in a table, and somebody could later round 28x771 to something nicer without noticing what it was for. So I write the formula down as a small constexpr function and state each relation to the block limit in a static_assert beside the table. The alternative is to search for fitting sizes at run time, but that hides which pictures are tested. Comments alone would not stop the numbers from drifting.

The second gap is the size of the record. At present color_size_in_bytes is samples.size() * bytes and samples holds exactly width * height * channels values, so the record always matches its picture. Frame::color_bytes() is written for more than that: it works out the size from width, height and setting, returns nothing if the record is smaller, and otherwise returns only the picture's part. A pool whose records are larger than the current picture is a case that this rule allows, and nothing in this table exercises it.

I add a number of spare samples to each case, 0 by default, so the present entries stay as they are. The vector then holds the picture's samples plus the spare ones, and the existing expression for color_size_in_bytes takes them in without a change. For 7x5 in rgb16 with no spare samples, the record has 210 bytes. With 40 spare samples it has 290, while color_bytes() must still have 210. The other such case is 3x2 in rgba8 with 5 spare samples, which is less than a row of 12, whereas 40 is more than a row of 21.

Once samples can be longer than the picture, samples.size() is no longer the right measure for the result. Both the decoded size and the loop over the samples have to use the picture's own count, otherwise the test would demand the very leak it is meant to catch, and would read past the end of decoded. I also assert the size of color_bytes() before encoding, so that a wrong span is told apart from a wrong file.

With twelve pictures, a failed decode has to name its picture. The message for a single sample already gives width and height, but the assertion on the decoded size has no such text. A SCOPED_TRACE at the top of the loop covers the whole body, and it can print the byte count before deflate, which is the figure that matters at a block limit.

All new samples stay within what the present expectations handle. The largest new picture, 214x102, has 65484 samples, so its values do not wrap, and the new linear case stays far below 14 bits. How stored_png divides its data internally still has to be checked, but it does not affect the expectations: any valid division must decode to the same picture.

@@ -8,6 +8,14 @@
 
 namespace zel {
 namespace {
+
+// A stored block of deflate gives its length in 16 bits (RFC 1951, 3.2.4).
+constexpr std::size_t kLargestBlock = 0xFFFF;
+
+// Bytes of a picture before deflate: each row has one filter byte in front of its samples.
+constexpr std::size_t filtered_size(unsigned width, unsigned height, unsigned bytes_per_pixel) {
+    return (std::size_t{width} * bytes_per_pixel + 1) * height;
+}
 
 // Counts the images handed back with color set: each such give_back adds one to back, so the test
 // can see that a frame returns its image exactly once.
@@ -20,13 +28,35 @@
     const struct {
         ColorSetting setting;
         unsigned width, height;
+        unsigned spare = 0;  // samples that the record has room for beyond its picture
     } cases[] = {{{ColorFormat::rgb16, ColorSpace::linear, 14, 0}, 7, 5},
                  {{ColorFormat::rgb16, ColorSpace::srgb, 12, 0}, 180, 130},  // more than one stored block
                  {{ColorFormat::rgb8, ColorSpace::srgb, 14, 0}, 64, 48},
-                 {{ColorFormat::rgba8, ColorSpace::xyz, 14, 0}, 1, 1}};
+                 {{ColorFormat::rgba8, ColorSpace::xyz, 14, 0}, 1, 1},
+                 // One byte less than a stored block takes, just as many, and one more.
+                 {{ColorFormat::rgb8, ColorSpace::srgb, 14, 0}, 72, 302},
+                 {{ColorFormat::rgb8, ColorSpace::srgb, 14, 0}, 28, 771},
+                 {{ColorFormat::rgb8, ColorSpace::srgb, 14, 0}, 85, 256},
+                 // Full blocks in the other formats: one, one and two of them.
+                 {{ColorFormat::rgba8, ColorSpace::srgb, 14, 0}, 21, 771},
+                 {{ColorFormat::rgb16, ColorSpace::srgb, 12, 0}, 214, 51},
+                 {{ColorFormat::rgb16, ColorSpace::srgb, 12, 0}, 214, 102},
+                 // Records larger than their picture, by less than a row and by more than one.
+                 {{ColorFormat::rgba8, ColorSpace::xyz, 14, 0}, 3, 2, 5},
+                 {{ColorFormat::rgb16, ColorSpace::linear, 14, 0}, 7, 5, 40}};
+    static_assert(filtered_size(72, 302, 3) == kLargestBlock - 1);
+    static_assert(filtered_size(28, 771, 3) == kLargestBlock);
+    static_assert(filtered_size(85, 256, 3) == kLargestBlock + 1);
+    static_assert(filtered_size(21, 771, 4) == kLargestBlock);
+    static_assert(filtered_size(214, 51, 6) == kLargestBlock);
+    static_assert(filtered_size(214, 102, 6) == 2 * kLargestBlock);
     for (const auto& c : cases) {
         const unsigned bytes = c.setting.bytes_per_channel(), channels = c.setting.channels();
-        std::vector<std::uint16_t> samples(std::size_t{c.width} * c.height * channels);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", "
+                                          << filtered_size(c.width, c.height, channels * bytes)
+                                          << " bytes before deflate, " << c.spare << " spare samples");
+        const std::size_t count = std::size_t{c.width} * c.height * channels;
+        std::vector<std::uint16_t> samples(count + c.spare);
         // Samples count up from 1 so that every position differs; past 65535 the 16-bit values
         // wrap to 0, and narrow keeps only their low byte.
         std::iota(samples.begin(), samples.end(), std::uint16_t{1});
@@ -38,6 +68,8 @@
         image.color_size_in_bytes = static_cast<unsigned>(samples.size() * bytes);
         const auto owner = std::make_shared<Owner>();
         Frame frame(owner, &image, c.setting, {});
+        // The record's size includes the spare samples; the picture must not.
+        ASSERT_EQ(frame.color_bytes().size(), count * bytes);
         const auto png = detail::stored_png(frame);
         std::vector<unsigned char> decoded;
         unsigned width = 0, height = 0;
@@ -47,12 +79,12 @@
         state.info_raw.colortype = channels == 4 ? LCT_RGBA : LCT_RGB;
         state.info_raw.bitdepth = 8 * bytes;
         ASSERT_EQ(lodepng::decode(decoded, width, height, state, png), 0u);
-        ASSERT_EQ(std::tuple(width, height, decoded.size()), std::tuple(c.width, c.height, samples.size() * bytes));
+        ASSERT_EQ(std::tuple(width, height, decoded.size()), std::tuple(c.width, c.height, count * bytes));
         EXPECT_EQ(state.info_png.srgb_defined, c.setting.space == ColorSpace::srgb);
         // This is the number of bits the PNG container holds beyond the output bits; for a 16-bit
         // frame with 14 output bits it is 2, so sample 3 is expected as 12.
         const unsigned shift = 8 * bytes - c.setting.output_bits();
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // The first three channels of each pixel come from mirrored positions: channel 0 reads
             // i + 2, channel 1 reads i and channel 2 reads i - 2, while a fourth channel stays in
             // place.
